Several port tests start a thread whose function uses the test's locals by reference, then run ASSERT checks before joining it. If such a check fails, the test returns while the thread still writes to dead stack memory, and the hook test may close events the thread waits on. One failure can then corrupt later tests or crash the run. Threads started in a test body must have ended before its locals go away, even after an early return. If one cannot be ended, the test process should stop with a message. Keep the present checks, and cover the guarantee with tests.

The tests start threads with Async, which returns a bare HANDLE, and they wait with Joined, which closes that handle once the thread has ended. The header says that the caller waits for the handle and closes it. Nothing ties the thread to the scope whose variables it uses, so the wait happens only if the test gets as far as the Joined line.

That is a real gap, because ASSERT macros contain a plain return. In SetWaitMaskFromAnotherThreadEndsAPendingWait the thread writes to result and events through references. Between the start of the thread and the join there are two assertions, one on the busy count and one on the new mask. A failure of either leaves the function, and the thread keeps references to a stack frame that no longer exists.

Take the first assertion as an example. Suppose Busy(h) never reads 1 within the limit of WaitFor. Today the test returns at once with result still at -1, the thread handle leaks, and the thread may write to result and events at any later time. By then another test may own that stack memory, so a failure would show up in a place that has nothing to do with its cause.

The test that opens eight handles has a variant of this problem. It joins in a loop with ASSERT_TRUE(Joined(t)). If the first join times out, the test returns while the other seven threads have not been waited for, and each of them stores into the handles vector, which is destroyed on return.

The hook tests are the most delicate. HookHold closes reached and go in its destructor, and its comment says that a held thread must have been released with Go before. Nobody guarantees that after a failed assertion. In the SET_WAIT_MASK test a failed Ioctl between Reached and Go destroys the hold while the waiter still waits on go, for up to 30000 ms, on a handle that has just been closed.

I want the language to provide the ordering, so I replace Joined with a small class, TestThread, that owns the handle and waits in its destructor. Locals are destroyed in reverse order of declaration. A thread object declared after the variables its function uses, and after the HookHold that may stop it, therefore ends its thread first. Replacing ASSERT with EXPECT would also avoid the early return, but the tests would then go on with state that is already known to be wrong. Moving the shared variables to the heap would not help either, because the lambdas also call the fixture's Ioctl and use its ports.

Waiting alone is not enough, since some of these threads are blocked until the test does something. The constructor therefore takes an optional second function that unblocks the thread. The destructor first tries Join(0), calls that function only if the thread has not ended, and then waits for up to 120000 ms. For a pending serial wait the function closes the handle. For a held writer it calls Go. For the feeder in the stress test it sets stop.

The limit has to be longer than the longest legitimate block. The start-up test opens a handle that sleeps until the tick count reaches 60000, so a destructor limit of 60000 ms would leave little room for the rest of the open. Twice that value is comfortable, and the opener needs no release function because its sleep ends by itself.

There remains the thread that does not end even then, for example a close that really is deadlocked with a wait. Returning would bring back the present fault, and waiting forever would turn a failure into a hang. I print a message and call std::abort. That costs the results of the tests that would have followed, but those results could not be trusted with a stray thread still inside the driver. The explicit limits, such as the 10 s one on the close, stay, so the failed assertion is still reported first.

With the same example input, the new lines behave differently. When the busy count never reaches 1, the assertion fails as before, but on the way out the TestThread destructor finds the waiter alive, calls ZEQ_Close(h), and waits until the thread has returned. Only then do events and result go away. In a passing run waiter.Join() has already succeeded, so the destructor does nothing and the close function is never called.

The checks keep their strictness. The test that expects a close to block compares the wait result with WAIT_TIMEOUT exactly, and a plain false from Join would also cover a failed wait. TestThread therefore has a Wait that passes the raw result on. Join records success in a flag and does not treat a null handle as finished, so a thread that could not be created still makes the join fail, as it does now.

Two containers of threads need attention. TestThread cannot be copied or moved, because two owners of one handle would defeat its purpose, so a std::vector cannot hold it while growing. A std::deque constructs elements in place with emplace_back and never relocates them, which fits both loops. In the stress test the inner waiter gets no release function on purpose. The handle is already closed when it is joined, and the comment there notes that a closed handle's address may be handed out again, so closing it a second time could hit another thread's handle.

The last wait test becomes simpler. It keeps its waiter outside the block of the hold, and it has to ask ZeqHandleInTable whether a failed wait has already led to a close. With the hold declared first and the waiter second, one release function does both steps, Go and then ZEQ_Close. The 5000 ms limit and its message stay. If the join fails, the test now stops there instead of also checking result and events, which are meaningful only when the mask change has ended the wait.

The guarantee itself needs tests, because the paths that use it run only when something else fails. One test leaves a scope with a thread blocked on an event. It checks that the release function ran once, that the thread had finished by the end of the scope, and that a thread joined beforehand is not released at all. A second test does the same with real handle calls. A pending wait must be ended by the close, which leaves gOpenedPortCnt at 0, and a write held at HandleEntered must complete with 7 bytes once its scope is left.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "seams.h"
 #include "serial_port.h"
@@ -35,13 +38,48 @@
 
 using namespace wanbridge;
 
-// The handle is closed only when the thread has ended. After a timeout it stays open, so the
-// caller can still wait for the thread again.
-bool Joined(HANDLE h, DWORD ms = 60000) {
-    const bool done = WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-    if (done) CloseHandle(h);
-    return done;
-}
+// A platform thread started by a test. Its function uses locals of the test by reference, and an
+// ASSERT macro can return from the test before the join, so the destructor waits for the thread.
+// Declare the object after everything its function uses: it is then destroyed first.
+class TestThread {
+public:
+    // `release` unblocks a thread that would not end by itself. Only the destructor calls it, and
+    // only if the thread is still running then.
+    explicit TestThread(std::function<void()> run, std::function<void()> release = nullptr)
+        : release_(std::move(release)), handle_(Async(std::move(run))) {}
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+    ~TestThread() {
+        if (Join(0)) return;
+        if (release_) release_();
+        if (Join(kEndLimitMs)) return;
+        // The thread still uses memory that is about to go away, so no later test could be
+        // trusted.
+        std::fprintf(stderr, "a test thread did not end within %u ms\n", unsigned(kEndLimitMs));
+        std::abort();
+    }
+
+    // The plain result of a wait for the thread. Not to be used after a successful Join, which
+    // closes the handle.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms); }
+    // The handle is closed only when the thread has ended. After a timeout it stays open, so the
+    // caller can still wait for the thread again.
+    bool Join(DWORD ms = 60000) {
+        if (joined_) return true;
+        if (Wait(ms) != WAIT_OBJECT_0) return false;
+        CloseHandle(handle_);
+        joined_ = true;
+        return true;
+    }
+
+private:
+    // Well above the 60 s that an open during start-up may sleep.
+    static constexpr DWORD kEndLimitMs = 120000;
+
+    std::function<void()> release_;
+    HANDLE handle_;
+    bool joined_ = false;
+};
 
 // The fixture owns what a test creates: Port records each channel and port, QmiDevice sets
 // qmiPort_ and the responder thread, and TearDown releases them all. A test that frees one of
@@ -377,17 +415,20 @@
     // is noticed.
     std::atomic<int> result{-1};
     std::atomic<DWORD> events{99};
-    HANDLE t = Async([&] {
-        V ev(4);
-        result = Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev);
-        events = Le32(ev.data());
-    });
+    TestThread waiter(
+        [&] {
+            V ev(4);
+            result = Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev);
+            events = Le32(ev.data());
+        },
+        // The close ends the wait without relying on the mask change that is tested here.
+        [&] { ZEQ_Close(h); });
     // A busy count of 1 shows that the call has entered the handle, not that it is blocked yet.
     // The short sleep gives it time to reach the wait.
     ASSERT_TRUE(WaitFor([&] { return Busy(h) == 1; }));
     Sleep(20);
     ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR | EV_DSR), nullptr));
-    ASSERT_TRUE(Joined(t));
+    ASSERT_TRUE(waiter.Join());
     // A wait ended by a new mask succeeds and reports no events, which is how the caller tells it
     // from a real event.
     EXPECT_EQ(result, TRUE);
@@ -437,7 +478,7 @@
     const BYTE first[4] = {1, 2, 3, 4}, second[3] = {5, 6, 7};
     ASSERT_EQ(ZEQ_Write(h, first, 4), 4u);
     // The bulk-out side drains after 1 s.
-    HANDLE drain = Async([&] {
+    TestThread drain([&] {
         Sleep(1000);
         BYTE b[8];
         DWORD n = 0;
@@ -448,7 +489,7 @@
     // The write is accepted in full, but not before the other thread has emptied the buffer.
     EXPECT_EQ(ZEQ_Write(h, second, 3), 3u);
     EXPECT_GE(GetTickCount() - start, 1000u);
-    ASSERT_TRUE(Joined(drain));
+    ASSERT_TRUE(drain.Join());
     // Never drained: 0 after about 5 s.
     const DWORD again = GetTickCount();
     // The 3 bytes of the second write are still in the buffer and nobody reads them, so this write
@@ -466,12 +507,13 @@
     gModem.lpUSBDIFuncs = &usb_.funcs;
     // Concurrent opens on two ports.
     std::vector<DWORD_PTR> handles(8);
-    std::vector<HANDLE> threads;
+    // A deque builds its elements in place, which a TestThread needs because it cannot be moved.
+    std::deque<TestThread> threads;
     // Odd numbers open port a and even ones port b, four handles each. Each thread writes only its
     // own element, and the joins come before the first read.
     for (int i = 0; i < 8; ++i)
-        threads.push_back(Async([&, i] { handles[i] = ZEQ_Open(i % 2 ? a : b, GENERIC_WRITE, 0); }));
-    for (HANDLE t : threads) ASSERT_TRUE(Joined(t));
+        threads.emplace_back([&, i] { handles[i] = ZEQ_Open(i % 2 ? a : b, GENERIC_WRITE, 0); });
+    for (TestThread &t : threads) ASSERT_TRUE(t.Join());
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(handles[i], 0u);
         for (int j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
@@ -660,19 +702,22 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR), nullptr, nullptr, false));
     std::atomic<int> waited{-1};
-    HANDLE waiter = Async([&] {
-        V ev(4);
-        waited = Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev, nullptr, false);
-    });
+    TestThread waiter(
+        [&] {
+            V ev(4);
+            waited = Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev, nullptr, false);
+        },
+        // Needed only if the test returns before the closer below has run.
+        [&] { QMI_Close(h); });
     ASSERT_TRUE(WaitFor([&] { return Busy(h) == 1; }));
     Sleep(20);
     // Set after both opens, so only the release sent by the close is refused.
     failRelease_ = true;
-    HANDLE closer = Async([&] { EXPECT_TRUE(QMI_Close(h)); });
+    TestThread closer([&] { EXPECT_TRUE(QMI_Close(h)); });
     // The 10 s limit turns a close and a wait that block each other into a failure instead of a
-    // hang.
-    ASSERT_TRUE(Joined(closer, 10000)) << "close blocked";
-    ASSERT_TRUE(Joined(waiter, 10000));
+    // hang. Nothing can free the two threads then, so ~TestThread ends the process afterwards.
+    ASSERT_TRUE(closer.Join(10000)) << "close blocked";
+    ASSERT_TRUE(waiter.Join(10000));
     // The wait may end with either result here. What counts is that it returned.
     EXPECT_NE(waited, -1);
     // The handle is gone: only `other` is open and counted.
@@ -871,14 +916,15 @@
     // before that. Starting below 50 s leaves at least 10 s of waiting to observe.
     ASSERT_LT(GetTickCount(), 50000u);
     std::atomic<DWORD_PTR> h{0};
-    HANDLE opener = Async([&] { h = QMI_Open(qmiPort_, GENERIC_READ, 0x20000000); });
+    // No release function: the sleep of the open ends by itself at 60 s.
+    TestThread opener([&] { h = QMI_Open(qmiPort_, GENERIC_READ, 0x20000000); });
     ASSERT_TRUE(WaitFor([&] { return log_->Count(u"waiting for system readiness") > 0; }));
     // Sleeping: not yet linked, so nothing is delivered to it or freed under it.
     EXPECT_EQ(Mdd(qmiPort_)->dwOpenCount, 0u);
     const V bc = FromModule(2, 0xFF, Bytes({0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
     // A broadcast for service 2 would reach the opening handle if it were already linked.
     DispatchQMIMsg(bc.data(), DWORD(bc.size()));
-    ASSERT_TRUE(Joined(opener, 120000));
+    ASSERT_TRUE(opener.Join(120000));
     EXPECT_GE(GetTickCount(), 60000u);
     ASSERT_NE(h.load(), 0u);
     EXPECT_EQ(Mdd(qmiPort_)->dwOpenCount, 1u);
@@ -893,18 +939,19 @@
     DWORD_PTR a = Port(u"ATPPP"), b = Port(u"NMEA", 2);
     gModem.lpUSBDIFuncs = &usb_.funcs;
     std::atomic<bool> stop{false};
-    std::vector<HANDLE> threads;
+    std::deque<TestThread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.push_back(Async([&, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 // Two threads work on each port with one handle at a time. That makes at most four
                 // open handles, below the limit of eight.
                 DWORD_PTR h = ZEQ_Open(t % 2 ? a : b, GENERIC_WRITE, 0);
                 if (!h) continue;
                 Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR), nullptr);
-                // The waiter gets its own copy of the handle value.
+                // The waiter gets its own copy of the handle value. It has no release function,
+                // since a second close could hit a new handle at the same address.
                 DWORD_PTR hh = h;
-                HANDLE waiter = Async([&, hh] {
+                TestThread waiter([&, hh] {
                     V ev(4);
                     Ioctl(hh, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev);
                 });
@@ -917,25 +964,27 @@
                 BYTE buf[16];
                 ZEQ_Read(h, buf, sizeof(buf));
                 EXPECT_TRUE(ZEQ_Close(h));
-                EXPECT_TRUE(Joined(waiter, 10000));
+                EXPECT_TRUE(waiter.Join(10000));
             }
-        }));
+        });
     // Port a receives bytes and port b line changes, so both sources of events race with the opens
     // and closes.
-    HANDLE feeder = Async([&] {
-        const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        while (!stop) {
-            VspAddToReadQueue(Mdd(a), data, 8);
-            UpdatePortLineState(Mdd(b), TRUE, TRUE, FALSE, 2);
-            UpdatePortLineState(Mdd(b), FALSE, TRUE, FALSE, 2);
-            Sleep(1);
-        }
-    });
-    for (HANDLE t : threads) EXPECT_TRUE(Joined(t, 600000));
+    TestThread feeder(
+        [&] {
+            const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            while (!stop) {
+                VspAddToReadQueue(Mdd(a), data, 8);
+                UpdatePortLineState(Mdd(b), TRUE, TRUE, FALSE, 2);
+                UpdatePortLineState(Mdd(b), FALSE, TRUE, FALSE, 2);
+                Sleep(1);
+            }
+        },
+        [&] { stop = true; });
+    for (TestThread &t : threads) EXPECT_TRUE(t.Join(600000));
     // The feeder is stopped only after the workers have finished, so bytes arrive during all of
     // their rounds.
     stop = true;
-    EXPECT_TRUE(Joined(feeder));
+    EXPECT_TRUE(feeder.Join());
     EXPECT_EQ(gOpenedPortCnt, 0u);
 }
 
@@ -973,8 +1022,9 @@
             WaitForSingleObject(go, 30000);
         };
     }
-    // The hook goes first so that no new thread stops here. A thread already held must have been
-    // released with Go before, because its event is closed below.
+    // The hook goes first so that no new thread stops here. A thread already held must have ended
+    // before, because its event is closed below: declare its TestThread after the HookHold and
+    // give it a release function that calls Go.
     ~HookHold() {
         gPortTestHook = nullptr;
         target = nullptr;
@@ -1007,15 +1057,16 @@
         HookHold hold(c.handle, PortHookPoint::HandleEntered);
         std::atomic<DWORD> written{0};
         std::atomic<int> closed{-1};
-        HANDLE writer = Async([&] { written = c.write(c.handle, sdu.data(), DWORD(sdu.size())); });
+        TestThread writer([&] { written = c.write(c.handle, sdu.data(), DWORD(sdu.size())); },
+                          [&] { hold.Go(); });
         ASSERT_TRUE(hold.Reached());
-        HANDLE closer = Async([&] { closed = c.close(c.handle); });
+        TestThread closer([&] { closed = c.close(c.handle); });
         // A timeout is the expected result. The writer is held for up to 30 s, so the close cannot
         // finish within these 2 s unless it ignores the call.
-        EXPECT_EQ(WaitForSingleObject(closer, 2000), DWORD(WAIT_TIMEOUT)) << "the close did not wait for the call";
+        EXPECT_EQ(closer.Wait(2000), DWORD(WAIT_TIMEOUT)) << "the close did not wait for the call";
         hold.Go();
-        ASSERT_TRUE(Joined(writer));
-        ASSERT_TRUE(Joined(closer));
+        ASSERT_TRUE(writer.Join());
+        ASSERT_TRUE(closer.Join());
         // The call completes normally even though the close began while it was held.
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(closed, TRUE);
@@ -1031,31 +1082,97 @@
     ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR), nullptr));
     std::atomic<int> result{-1};
     std::atomic<DWORD> events{99};
-    HANDLE waiter;
-    {
-        HookHold hold(h, PortHookPoint::WaitLoopTop);
-        waiter = Async([&] {
+    HookHold hold(h, PortHookPoint::WaitLoopTop);
+    TestThread waiter(
+        [&] {
             V ev(4);
             result = Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev);
             events = Le32(ev.data());
+        },
+        // Go first: the close waits for the held call.
+        [&] {
+            hold.Go();
+            ZEQ_Close(h);
         });
-        ASSERT_TRUE(hold.Reached());
-        // The waiter stands just before the reset of its event. The signal of this mask change is
-        // wiped by that reset, so the wait has to notice the change in another way.
-        ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR | EV_DSR), nullptr));
-        hold.Go();
-        // Joined is not used because it would close the thread handle, which is still needed after
-        // the block.
-        const bool ended = WaitForSingleObject(waiter, 5000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended) << "the mask change was lost: the wait goes on";
-        if (!ended) ZEQ_Close(h);  // ends it
-    }
-    ASSERT_TRUE(Joined(waiter));
+    ASSERT_TRUE(hold.Reached());
+    // The waiter stands just before the reset of its event. The signal of this mask change is
+    // wiped by that reset, so the wait has to notice the change in another way.
+    ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR | EV_DSR), nullptr));
+    hold.Go();
+    ASSERT_TRUE(waiter.Join(5000)) << "the mask change was lost: the wait goes on";
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(events, 0u);
-    // If the wait did not end by itself, the handle was closed above, so the table is asked before
-    // closing it.
-    if (ZeqHandleInTable(reinterpret_cast<OpenHandle *>(h))) ZEQ_Close(h);
+    ZEQ_Close(h);
+}
+
+// What the tests above rely on when an ASSERT returns early: leaving the scope
+// releases a blocked thread and waits for its end.
+TEST_F(PortsTest, TestThreadEndsBeforeItsScopeDoes) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> ended{false};
+    std::atomic<int> releases{0};
+    {
+        TestThread blocked(
+            [&] {
+                WaitForSingleObject(gate, INFINITE);
+                // A destructor that did not wait would leave the scope during this sleep.
+                Sleep(100);
+                ended = true;
+            },
+            [&] {
+                ++releases;
+                SetEvent(gate);
+            });
+        EXPECT_EQ(blocked.Wait(50), DWORD(WAIT_TIMEOUT));
+        EXPECT_FALSE(blocked.Join(0));
+        EXPECT_EQ(releases.load(), 0);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(releases.load(), 1);
+    {
+        TestThread done([] {}, [&] { ++releases; });
+        ASSERT_TRUE(done.Join());
+        // Joining again is harmless.
+        EXPECT_TRUE(done.Join(0));
+    }
+    // A joined thread is not released.
+    EXPECT_EQ(releases.load(), 1);
+    CloseHandle(gate);
+}
+
+// The same with threads inside handle calls: a pending wait is ended by the
+// close, a held write by Go.
+TEST_F(PortsTest, TestThreadEndsAPendingWaitAndAHeldWrite) {
+    DWORD_PTR p = Port(u"ATPPP");
+    DWORD_PTR h = ZEQ_Open(p, GENERIC_READ, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_RXCHAR), nullptr));
+    std::atomic<int> waited{-1};
+    {
+        TestThread waiter(
+            [&] {
+                V ev(4);
+                waited = Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, {}, &ev);
+            },
+            [&] { EXPECT_TRUE(ZEQ_Close(h)); });
+        ASSERT_TRUE(WaitFor([&] { return Busy(h) == 1; }));
+        Sleep(20);
+    }
+    // The wait may end with either result. What counts is that it returned.
+    EXPECT_NE(waited.load(), -1);
+    EXPECT_EQ(gOpenedPortCnt, 0u);
+    DWORD_PTR w = ZEQ_Open(p, GENERIC_WRITE, 0);
+    ASSERT_NE(w, 0u);
+    const V data = Bytes({1, 2, 3, 4, 5, 6, 7});
+    std::atomic<DWORD> written{0};
+    {
+        HookHold hold(w, PortHookPoint::HandleEntered);
+        TestThread writer([&] { written = ZEQ_Write(w, data.data(), DWORD(data.size())); }, [&] { hold.Go(); });
+        ASSERT_TRUE(hold.Reached());
+        EXPECT_EQ(written.load(), 0u);
+    }
+    EXPECT_EQ(written.load(), 7u);
+    EXPECT_TRUE(ZEQ_Close(w));
 }
 
 }  // namespace
